The update-check tests ask on behalf of a single build: an AppImage at version 1.0.0. An installed release candidate, an installed rebuild such as 1.0.0+hotfix, and builds shipped as deb or rpm are therefore never exercised, although the check compares versions, picks platform keys and fills in endpoint placeholders from the build it is given. Please cover such installs in the version comparison, the static platform lookup, the recorded request and what an offer reports about the installed build. The existing expectations for the 1.0.0 AppImage must all stay in force.

The root of the gap is the `build` helper. It takes no arguments and returns version 1.0.0, `core::PackageKind::AppImage` and one AppImage path, and `check_against` passes `build()` straight to `check_for_update`. A test that goes through `check_against` can vary the manifest and the `CheckRequest`, but it has no way to say which build is asking. `BuildInfo` carries three inputs to the check, and these tests hold all of them constant.

That matters because the build takes part in several decisions. Its version is one side of the comparison, its kind selects the bundle-specific platform key, and both appear in the URL through `{{current_version}}` and `{{bundle_type}}`. A check that had `appimage` or `1.0.0` hard-coded in one of those places would satisfy the present expectations, because those are the only values the tests ever supply.

I give `build` two parameters, a version and a package kind, whose defaults are today's values. Calls written as `build()` keep their meaning, so the tests that do not care about the build need no attention. The AppImage path is filled in only for the AppImage kind. `BuildInfo::appimage` is the `APPIMAGE` variable at program start, and a deb or rpm install is not normally started with it.

The helper currently dereferences the result of `parse_version` without checking it. That is tolerable for one literal that is known to be valid, but it becomes risky once version texts come from tables, because a mistyped row would read a value that does not exist. I use `value()` instead, so that a bad text throws and the test fails at that row.

For `check_against` I append an `installed` parameter after `seen`, defaulting to `build()`. Putting it last keeps the existing argument order valid. The alternative is to let each new test create its own server and call `check_for_update` directly, but that would repeat the server lifetime and the copying of recorded requests that the helper already handles. I do it by hand in one test only, where several builds have to talk to the same server.

The version table gets an `installed` column in front of `manifest_version`, and the seven present rows keep their expectations with `1.0.0` in that column. I prefer this to a second test with its own table, since the rule is a relation between two versions and reads best with both on one row. The trace text names both sides as well, because the manifest version alone would no longer identify a row.

Take an installed `1.0.0-rc.2` and a manifest offering `1.0.0-rc.10`. The present lines cannot express this case: the same manifest would be judged against 1.0.0, where a candidate is lower and nothing is offered. With the new row the check runs as `1.0.0-rc.2` and must offer `1.0.0-rc.10`. A comparison that treats the identifiers as text would put 10 before 2 and fail. The opposite direction must offer nothing, unless downgrades are allowed.

Build metadata needs the same treatment from the installed side. `compare_versions` is declared to order metadata like pre-release identifiers, with no metadata first. An installed `1.0.0+hotfix` must therefore not be offered plain `1.0.0` by default, but must be offered it when downgrades are allowed. It must not be offered `1.0.0+hotfix` again even then, since the versions are equal. `1.0.0+build.9` against `1.0.0+build.10` checks that numeric identifiers in metadata are ordered as numbers.

The static manifest test becomes a loop over the three package kinds. For each kind I keep the three situations it has today: the bare key alone, the bundle key next to the bare one, and a manifest that serves only other bundles. I add the bundle key alone, which shows that it is sufficient without the bare key. The preference case now includes all three bundle keys, so picking another package's entry would also be caught.

For a deb build the manifest with every key must yield the URL ending in `linux-x86_64-deb`, while today's test only expects the `appimage` one. The failing case keeps version `0.1.0`, because it also shows that a manifest not serving this build is an error even when it offers nothing newer. Its expected text is built from the kind's own key, so for the AppImage it is the same sentence as today, and for deb it names `linux-x86_64-deb` followed by `linux-x86_64`. The `platforms` lambda takes strings rather than character pointers, because those keys are now composed.

A custom target is tested today only where it is missing from the manifest. I add the success case on a deb build, with the custom key, the bare key and the deb key all present. The custom key must win, and the recorded path must still end in `kind=deb`, which separates the target the page chose from the kind the build fixes.

The request test runs its default checks for three builds. An rpm build at `0.9.2-rc.1` must produce `/api/linux/x86_64/0.9.2-rc.1?kind=rpm`, where today only the `1.0.0` and `appimage` form is expected. I leave a version with a plus sign out of the exact path comparisons, because how that character is written in the URL still has to be checked and these tests are no place to settle it. The Accept and User-Agent expectations move inside the loop unchanged.

Two new tests cover what follows from the build as a whole. In the first, one endpoint answers with a manifest only for the 1.0.0 deb request and with 204 otherwise, so a 1.1.0 deb and a 1.0.0 AppImage must come back without an offer. In the second, each offer must report the installed version in `current_version` and in the description's `currentVersion`, and an AppImage at another path must come back as `file_to_replace`. For deb and rpm I assert nothing about that path, since the value is probably taken from the running executable.

I also leave out `PackageKind::None`. Its installer name is "unknown", but which platform keys such a build searches is not something these tests establish, so an expectation would be a guess. The comments that speak of a fixed build have to change along with the helper, because they would be wrong once a test can name another one.

@@ -1,7 +1,8 @@
 /*
  * Tests check_for_update against loopback HTTP servers created for each case. settings_for turns
- * server base addresses into endpoint templates, build supplies a fixed AppImage build at version
- * 1.0.0, and each test inspects either the offered PendingUpdate or the exact error text. The
+ * server base addresses into endpoint templates, build supplies the installed build (an AppImage at
+ * version 1.0.0 unless a test asks for another version or package kind), and each test inspects
+ * either the offered PendingUpdate or the exact error text. The
  * endpoint-loop test shows which failure survives as the final error when every endpoint fails,
  * and that a later success discards earlier failures. The remaining tests cover version
  * comparison, static manifests keyed by platform, the request the server records, the description
@@ -18,15 +19,22 @@
 using namespace vesko::test;
 using nlohmann::json;
 
-// All four placeholders appear, one of them in the query string. For the fixed build a server
-// therefore records /api/linux/x86_64/1.0.0?kind=appimage, unless a test overrides the target.
+// All four placeholders appear, one of them in the query string. For the default build a server
+// therefore records /api/linux/x86_64/1.0.0?kind=appimage, unless a test overrides the target or
+// asks for another build.
 const std::string kTemplate = "/api/{{target}}/{{arch}}/{{current_version}}?kind={{bundle_type}}";
 
-BuildInfo build()
-{
-    // Version 1.0.0 is the baseline that every manifest version below is compared against. The
-    // path is what a found update reports as file_to_replace.
-    return {*parse_version("1.0.0"), core::PackageKind::AppImage, std::filesystem::path("/opt/Vesko.AppImage")};
+// The installed build that asks for updates. Version 1.0.0 is the baseline of every test that does
+// not name another one.
+BuildInfo build(const std::string& version = "1.0.0", core::PackageKind kind = core::PackageKind::AppImage)
+{
+    // value() throws on a text that is not a version, so a mistyped table row fails its test.
+    BuildInfo info {parse_version(version).value(), kind, std::nullopt};
+    // Only an AppImage is started with APPIMAGE set. The path is what a found update reports as
+    // file_to_replace.
+    if (kind == core::PackageKind::AppImage)
+        info.appimage = std::filesystem::path("/opt/Vesko.AppImage");
+    return info;
 }
 
 UpdaterSettings settings_for(const std::vector<std::string>& bases)
@@ -138,14 +146,14 @@
     EXPECT_TRUE(second.requests().empty());
 }
 
-// One endpoint answering `manifest`; the check's result.
+// One endpoint answering `manifest`; the result of the check that the build `installed` makes.
 Result<std::optional<PendingUpdate>> check_against(const json& manifest, CheckRequest request = {},
-    std::vector<HttpRequest>* seen = nullptr)
+    std::vector<HttpRequest>* seen = nullptr, const BuildInfo& installed = build())
 {
     // The handler captures manifest by reference. This is valid because the server is destroyed at
     // the end of this function, after the check has returned.
     LoopbackServer server([&](const HttpRequest&) { return answer(200, manifest.dump()); });
-    auto result = check_for_update(settings_for({"http://127.0.0.1:" + std::to_string(server.port())}), build(),
+    auto result = check_for_update(settings_for({"http://127.0.0.1:" + std::to_string(server.port())}), installed,
         request);
     // The recorded requests are copied out before the server goes out of scope.
     if (seen)
@@ -156,28 +164,44 @@
 // Observed rules: a leading v is stripped from the offered version, and an equal version is never
 // offered, even with downgrades allowed. A lower version, including the pre-release 1.0.0-rc.1, is
 // offered only when downgrades are allowed. 1.0.0+hotfix counts as newer than 1.0.0, so build
-// metadata takes part in the comparison.
+// metadata takes part in the comparison. The same rules hold when the installed build is itself a
+// pre-release or carries metadata, and numeric identifiers are ordered as numbers in both.
 TEST(UpdateCheck, ReleaseVersionsAgainstTheCurrentOne)
 {
     struct Case {
+        const char* installed;
         const char* manifest_version;
         bool allow_downgrades;
         std::optional<std::string> offered;
     };
     const std::vector<Case> cases {
-        {"v1.0.1", false, "1.0.1"},
-        {"1.0.0", false, std::nullopt},
-        {"0.9.0", false, std::nullopt},
-        {"0.9.0", true, "0.9.0"},
-        {"1.0.0-rc.1", false, std::nullopt},
-        {"1.0.0+hotfix", false, "1.0.0+hotfix"},
-        {"1.0.0", true, std::nullopt},
+        {"1.0.0", "v1.0.1", false, "1.0.1"},
+        {"1.0.0", "1.0.0", false, std::nullopt},
+        {"1.0.0", "0.9.0", false, std::nullopt},
+        {"1.0.0", "0.9.0", true, "0.9.0"},
+        {"1.0.0", "1.0.0-rc.1", false, std::nullopt},
+        {"1.0.0", "1.0.0+hotfix", false, "1.0.0+hotfix"},
+        {"1.0.0", "1.0.0", true, std::nullopt},
+        {"1.9.0", "1.10.0", false, "1.10.0"},
+        // An installed release candidate.
+        {"1.0.0-rc.1", "1.0.0", false, "1.0.0"},
+        {"1.0.0-rc.1", "1.0.0-rc.1", false, std::nullopt},
+        {"1.0.0-rc.2", "1.0.0-rc.10", false, "1.0.0-rc.10"},
+        {"1.0.0-rc.10", "1.0.0-rc.2", false, std::nullopt},
+        {"1.0.0-rc.10", "1.0.0-rc.2", true, "1.0.0-rc.2"},
+        // An installed rebuild of a release.
+        {"1.0.0+hotfix", "1.0.0", false, std::nullopt},
+        {"1.0.0+hotfix", "1.0.0", true, "1.0.0"},
+        {"1.0.0+hotfix", "1.0.0+hotfix", true, std::nullopt},
+        {"1.0.0+hotfix", "1.0.1", false, "1.0.1"},
+        {"1.0.0+build.9", "1.0.0+build.10", false, "1.0.0+build.10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.manifest_version) + (c.allow_downgrades ? " with downgrades" : ""));
+        SCOPED_TRACE(std::string(c.manifest_version) + " over " + c.installed
+            + (c.allow_downgrades ? " with downgrades" : ""));
         CheckRequest request;
         request.allow_downgrades = c.allow_downgrades;
-        auto result = check_against(dynamic_manifest(c.manifest_version), request);
+        auto result = check_against(dynamic_manifest(c.manifest_version), request, nullptr, build(c.installed));
         ASSERT_TRUE(result) << result.error().message;
         ASSERT_EQ(result->has_value(), c.offered.has_value());
         if (c.offered) {
@@ -190,30 +214,52 @@
 {
     // Builds a static manifest with one platforms entry per key, each with a URL ending in its
     // key, so the chosen entry can be read from download_url.
-    auto platforms = [](std::initializer_list<const char*> keys, const char* version = "1.1.0") {
+    auto platforms = [](const std::vector<std::string>& keys, const char* version = "1.1.0") {
         json manifest = {{"version", version}, {"platforms", json::object()}};
-        for (const char* key : keys)
-            manifest["platforms"][key] = {{"url", std::string("https://dl.vesko.invalid/") + key}, {"signature", "c2ln"}};
+        for (const std::string& key : keys)
+            manifest["platforms"][key] = {{"url", "https://dl.vesko.invalid/" + key}, {"signature", "c2ln"}};
         return manifest;
     };
-    auto plain = check_against(platforms({"linux-x86_64"}));
-    ASSERT_TRUE(plain && plain->has_value());
-    EXPECT_EQ((*plain)->download_url, "https://dl.vesko.invalid/linux-x86_64");
-
-    // When both keys exist, the key carrying the bundle type (linux-x86_64-appimage) wins over the
-    // bare target key.
-    auto preferred = check_against(platforms({"linux-x86_64", "linux-x86_64-appimage"}));
-    ASSERT_TRUE(preferred && preferred->has_value());
-    EXPECT_EQ((*preferred)->download_url, "https://dl.vesko.invalid/linux-x86_64-appimage");
-
-    // Looked up whatever the version: a manifest that does not serve this
-    // build is an error even when it offers nothing newer.
-    auto deb_only = check_against(platforms({"linux-x86_64-deb"}, "0.1.0"));
-    ASSERT_FALSE(deb_only);
-    // The error lists the fallback keys in the order they are tried: bundle-specific first, then
-    // bare.
-    EXPECT_EQ(deb_only.error().message, "None of the fallback platforms `[\"linux-x86_64-appimage\", "
-                                        "\"linux-x86_64\"]` were found in the response `platforms` object");
+    struct Case {
+        const char* bundle;
+        core::PackageKind kind;
+        std::vector<std::string> foreign_keys;  // bundles this build cannot install
+    };
+    const std::vector<Case> cases {
+        {"appimage", core::PackageKind::AppImage, {"linux-x86_64-deb", "linux-x86_64-rpm"}},
+        {"deb", core::PackageKind::Deb, {"linux-x86_64-appimage", "linux-x86_64-rpm"}},
+        {"rpm", core::PackageKind::Rpm, {"linux-x86_64-appimage", "linux-x86_64-deb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        const BuildInfo installed = build("1.0.0", c.kind);
+        const std::string own_key = std::string("linux-x86_64-") + c.bundle;
+
+        // Either key alone is enough.
+        auto plain = check_against(platforms({"linux-x86_64"}), {}, nullptr, installed);
+        ASSERT_TRUE(plain && plain->has_value());
+        EXPECT_EQ((*plain)->download_url, "https://dl.vesko.invalid/linux-x86_64");
+        auto specific = check_against(platforms({own_key}), {}, nullptr, installed);
+        ASSERT_TRUE(specific && specific->has_value());
+        EXPECT_EQ((*specific)->download_url, "https://dl.vesko.invalid/" + own_key);
+
+        // When every key exists, the one carrying this build's bundle type wins over the bare
+        // target key and over the other bundles.
+        auto preferred = check_against(
+            platforms({"linux-x86_64", "linux-x86_64-appimage", "linux-x86_64-deb", "linux-x86_64-rpm"}), {}, nullptr,
+            installed);
+        ASSERT_TRUE(preferred && preferred->has_value());
+        EXPECT_EQ((*preferred)->download_url, "https://dl.vesko.invalid/" + own_key);
+
+        // Looked up whatever the version: a manifest that does not serve this
+        // build is an error even when it offers nothing newer.
+        auto foreign_only = check_against(platforms(c.foreign_keys, "0.1.0"), {}, nullptr, installed);
+        ASSERT_FALSE(foreign_only);
+        // The error lists the fallback keys in the order they are tried: bundle-specific first,
+        // then bare.
+        EXPECT_EQ(foreign_only.error().message, "None of the fallback platforms `[\"" + own_key
+                + "\", \"linux-x86_64\"]` were found in the response `platforms` object");
+    }
 
     CheckRequest custom;
     // A custom target replaces the fallback pair with exactly one key and is also substituted into
@@ -227,19 +273,42 @@
     ASSERT_EQ(seen.size(), 1u);
     // Only the target changes in the path; arch and bundle type still come from the build.
     EXPECT_EQ(seen[0].path, "/api/linux-arm-special/x86_64/1.0.0?kind=appimage");
+
+    // When the manifest has the custom key, it is taken even though both of the build's own keys
+    // are there too.
+    auto special = check_against(platforms({"linux-arm-special", "linux-x86_64", "linux-x86_64-deb"}), custom, &seen,
+        build("1.0.0", core::PackageKind::Deb));
+    ASSERT_TRUE(special && special->has_value());
+    EXPECT_EQ((*special)->download_url, "https://dl.vesko.invalid/linux-arm-special");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/api/linux-arm-special/x86_64/1.0.0?kind=deb");
 }
 
 // Defaults: Accept is application/json and User-Agent starts with a fixed updater prefix. Caller
 // headers replace Accept rather than adding a second one, and unknown headers are passed through.
 TEST(UpdateCheck, TheRequestCarriesThePlaceholdersAcceptAndUserAgent)
 {
+    struct Case {
+        const char* installed;
+        core::PackageKind kind;
+        const char* path;
+    };
+    const std::vector<Case> cases {
+        {"1.0.0", core::PackageKind::AppImage, "/api/linux/x86_64/1.0.0?kind=appimage"},
+        {"1.0.0", core::PackageKind::Deb, "/api/linux/x86_64/1.0.0?kind=deb"},
+        {"0.9.2-rc.1", core::PackageKind::Rpm, "/api/linux/x86_64/0.9.2-rc.1?kind=rpm"},
+    };
     std::vector<HttpRequest> seen;
-    ASSERT_TRUE(check_against(dynamic_manifest("1.0.1"), {}, &seen));
-    ASSERT_EQ(seen.size(), 1u);
-    // The placeholder in the query is filled in as well as those in the path.
-    EXPECT_EQ(seen[0].path, "/api/linux/x86_64/1.0.0?kind=appimage");
-    EXPECT_EQ(seen[0].headers.at("Accept"), "application/json");
-    EXPECT_TRUE(seen[0].headers.at("User-Agent").starts_with("vesko-desktop-updater/"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto result = check_against(dynamic_manifest("1.0.1"), {}, &seen, build(c.installed, c.kind));
+        ASSERT_TRUE(result) << result.error().message;
+        ASSERT_EQ(seen.size(), 1u);
+        // The placeholder in the query is filled in as well as those in the path.
+        EXPECT_EQ(seen[0].path, c.path);
+        EXPECT_EQ(seen[0].headers.at("Accept"), "application/json");
+        EXPECT_TRUE(seen[0].headers.at("User-Agent").starts_with("vesko-desktop-updater/"));
+    }
 
     CheckRequest request;
     request.headers = {{"Accept", "application/vnd.vesko+json"}, {"X-Channel", "beta"}};
@@ -247,6 +316,34 @@
     ASSERT_TRUE(check_against(dynamic_manifest("1.0.1"), request, &seen));
     EXPECT_EQ(seen[0].headers.at("Accept"), "application/vnd.vesko+json");
     EXPECT_EQ(seen[0].headers.at("X-Channel"), "beta");
+}
+
+// A dynamic endpoint decides from the request alone which build gets a release: here the 1.0.0 deb
+// does, and every other build is told that there is nothing for it.
+TEST(UpdateCheck, OneEndpointCanAnswerEachBuildDifferently)
+{
+    LoopbackServer server([](const HttpRequest& request) {
+        if (request.path == "/api/linux/x86_64/1.0.0?kind=deb")
+            return answer(200, dynamic_manifest("1.1.0").dump());
+        return answer(204);
+    });
+    const UpdaterSettings settings = settings_for({"http://127.0.0.1:" + std::to_string(server.port())});
+
+    auto old_deb = check_for_update(settings, build("1.0.0", core::PackageKind::Deb), {});
+    ASSERT_TRUE(old_deb) << old_deb.error().message;
+    ASSERT_TRUE(old_deb->has_value());
+    EXPECT_EQ(to_string((*old_deb)->version), "1.1.0");
+
+    // The same package once it has been updated.
+    auto new_deb = check_for_update(settings, build("1.1.0", core::PackageKind::Deb), {});
+    ASSERT_TRUE(new_deb) << new_deb.error().message;
+    EXPECT_FALSE(new_deb->has_value());
+
+    // The same version in another package.
+    auto old_appimage = check_for_update(settings, build("1.0.0", core::PackageKind::AppImage), {});
+    ASSERT_TRUE(old_appimage) << old_appimage.error().message;
+    EXPECT_FALSE(old_appimage->has_value());
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(UpdateCheck, TheDescriptionKeepsItsMemberOrderAndTheManifestAsItCame)
@@ -276,6 +373,29 @@
     EXPECT_TRUE(bad_date.error().message.starts_with("invalid value for `pub_date`: ")) << bad_date.error().message;
 }
 
+// An offer reports the version it would replace in full, with its pre-release and metadata parts,
+// and the AppImage that the running build was started from.
+TEST(UpdateCheck, TheOfferNamesTheInstalledBuild)
+{
+    for (const char* installed : {"1.0.0", "1.2.0-rc.3", "1.0.0+hotfix.2"}) {
+        SCOPED_TRACE(installed);
+        auto found = check_against(dynamic_manifest("1.2.0"), {}, nullptr, build(installed));
+        ASSERT_TRUE(found) << found.error().message;
+        ASSERT_TRUE(found->has_value());
+        EXPECT_EQ(to_string((*found)->current_version), installed);
+        auto description = describe_update(**found);
+        ASSERT_TRUE(description) << description.error().message;
+        EXPECT_EQ(description->at("currentVersion").get<std::string>(), installed);
+        EXPECT_EQ(description->at("version").get<std::string>(), "1.2.0");
+    }
+
+    BuildInfo relocated = build();
+    relocated.appimage = std::filesystem::path("/srv/apps/nightly.AppImage");
+    auto found = check_against(dynamic_manifest("1.2.0"), {}, nullptr, relocated);
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ((*found)->file_to_replace, "/srv/apps/nightly.AppImage");
+}
+
 TEST(UpdateCheck, ManifestFormsAndTheirMissingFields)
 {
     // A platforms object alone, with no top-level url or signature, is a complete manifest.
